When an erase is refused because logs were not stored, the kept-logs box names every one of those logs on a line of its own. A recorder with many logs therefore gives a very long message, and the explanation is hard to take in. Keep the box short: show at most 12 lines of starts for logs not saved and at most 6 for logs already on the service. A longer list should still show its earliest starts and its latest one, and say how many are left out between them. Lists that fit should read as today.

The message of logsKeptBox is an opening text followed by up to two paragraphs, one for kept.notSaved and one for kept.onService. Each paragraph comes from startsParagraph, which loops over the whole vector and puts a line break and toDisplayText() into the list for every start. Nothing bounds that loop, so the message grows by one line per log. Both Hartwatch reader windows use this box when a read did not store everything the recorder listed, and leaving most logs unticked is an ordinary way to get there.

A long message hurts in two ways. The box fits its height to its parts, so a list of several dozen starts probably makes it very tall, although how the memo limits its own height still has to be checked. Even if the memo scrolls, the second paragraph ends up far below the first. The user then easily misses that some logs are kept for a different reason, which is the whole point of having two paragraphs.

I shorten the list where it is assembled, in a helper called startsList that startsParagraph calls. Cutting the vectors in logsKeptBox before the call would lose the count of what was dropped, and I want that count in the message. Limiting the dialog itself would affect every other box that uses it, while the problem belongs to this one list. The lookup, the "%s" replacement and the early return for an empty vector stay in startsParagraph.

For the shape of a shortened list I considered simply stopping after the first entries. The lists are ordered earliest first, so that would hide how far the kept logs reach. Showing the earliest starts, then a line with the number left out, then the latest start tells the user the whole range at the cost of one line. The count is written as "… (+29)", because a worded version would need a new entry in the localization table for each language, and symbols and digits read the same in all of them.

The two paragraphs do not deserve equal room. Logs in kept.notSaved are the ones the user may still want to read and save, so they get 12 lines. Logs in kept.onService already exist elsewhere and mainly explain the refusal, so 6 lines are enough. I pass the limit as a parameter of startsParagraph and name both values as constants, so the difference is visible at the calls. Together the starts never take more than 18 lines, not counting the texts around them.

Take 40 logs not saved. Today the paragraph lists 40 starts on 40 lines. With the limit of 12, leading is 10, so the first 10 starts appear, then "… (+29)", then the last start, which makes 12 lines, and 10 + 29 + 1 accounts for all 40 logs. With 3 logs not saved, starts.size() is not greater than 12, leading is 3, and the text is the same as today.

The boundary matters most. Exactly 12 unsaved logs are still listed in full, because the comparison is strict. With 13, the list becomes 10 starts, "… (+2)" and the latest, so the smallest number ever left out is 2. That is deliberate, since replacing a single start with a count line would save nothing. The same holds for the service list, where 6 are shown in full and 7 become 4 starts, "… (+2)" and the latest. The helper subtracts 2 from maxLines, so its comment states that the limit must be at least 2, and both constants are well above that.

A test should pin the message for 12 and 13 unsaved logs and for 6 and 7 logs on the service, checking the count line and that the latest start comes last in its list. It should also cover one list that is long while the other is empty, where the empty one still adds no paragraph. The file's opening comment should mention the shortening. The header describes the box as naming the logs one a line, which is now incomplete for long lists and deserves a word there later.

@@ -1,13 +1,16 @@
 /*
  * Builds the modal dialogs of the reader windows and turns the user's answer into plain return
  * values. The information boxes share showInformation, while the kept-logs box and the merge
- * question assemble their message from localized text. Each call returns only after its box has
- * closed, and the boxes that take the window's caption need a non-null owner.
+ * question assemble their message from localized text. The kept-logs box shortens long lists, so
+ * that it stays readable however many logs the recorder holds. Each call returns only after its
+ * box has closed, and the boxes that take the window's caption need a non-null owner.
  */
 #include "recorders/reading/ReaderBoxes.h"
 
 #include "shell/controls/TFormHVMDialog.h"
 #include "shell/texts/TLocalizationHandler.h"
+
+#include <cstddef>
 
 namespace reading {
 
@@ -27,15 +30,37 @@
     return box.isChecked();
 }
 
-// A paragraph of its own: the looked-up text with its "%s" replaced by the starts, one a line;
-// nothing without starts.
-QString startsParagraph(const char* textId, const std::vector<TDateTime>& starts) {
+// The most lines the starts take in each paragraph of the kept-logs box. The logs not saved get
+// more room: they are the ones the user may still want to read.
+constexpr std::size_t notSavedLines = 12;
+constexpr std::size_t onServiceLines = 6;
+
+// The starts, one a line, each after a line break. More than maxLines (at least 2) of them are
+// shortened to maxLines lines: the earliest ones, the number left out, and the latest one. The
+// number is at least 2, as leaving out a single start would save no line.
+QString startsList(const std::vector<TDateTime>& starts, std::size_t maxLines) {
+    const bool shortened = starts.size() > maxLines;
+    const std::size_t leading = shortened ? maxLines - 2 : starts.size();
+    QString list;
+    for (std::size_t i = 0; i < leading; ++i)
+        list += u'\n' + starts[i].toDisplayText();
+    if (shortened) {
+        const std::size_t leftOut = starts.size() - leading - 1;
+        // Signs and digits only, so the line needs no localized text.
+        list += u'\n' + QStringLiteral("\u2026 (+%1)").arg(leftOut);
+        list += u'\n' + starts.back().toDisplayText();
+    }
+    return list;
+}
+
+// A paragraph of its own: the looked-up text with its "%s" replaced by the list of the starts,
+// which takes at most maxLines lines; nothing without starts.
+QString startsParagraph(const char* textId, const std::vector<TDateTime>& starts,
+                        std::size_t maxLines) {
     if (starts.empty())
         return {};
-    QString list;
-    for (const TDateTime& start : starts)
-        list += u'\n' + start.toDisplayText();
-    return QStringLiteral("\n\n") + localizedText(textId).replace(QStringLiteral("%s"), list);
+    return QStringLiteral("\n\n") +
+           localizedText(textId).replace(QStringLiteral("%s"), startsList(starts, maxLines));
 }
 
 } // namespace
@@ -52,8 +77,10 @@
     TFormHVMDialog box(owner);
     box.setTitle(owner->windowTitle());
     box.setMessage(localizedText(QStringLiteral("form_hartwatch_reader_erase_kept")) +
-                   startsParagraph("form_hartwatch_reader_erase_kept_not_saved", kept.notSaved) +
-                   startsParagraph("form_hartwatch_reader_erase_kept_on_service", kept.onService));
+                   startsParagraph("form_hartwatch_reader_erase_kept_not_saved", kept.notSaved,
+                                   notSavedLines) +
+                   startsParagraph("form_hartwatch_reader_erase_kept_on_service", kept.onService,
+                                   onServiceLines));
     box.setButtons(DialogButtons::Ok);
     box.setIcon(DialogIcon::Information);
     box.showModal();
